The view window test types a new pan step and checks it, but it leaves the zoom factor box at its start value. A zoom that ignored what the user enters there would therefore go unnoticed. Please have the test enter a different zoom factor and confirm that zooming in from the button and zooming out from the menu both follow it in the world window.

The test around these lines zooms out through `ZoomOutCMD`, checks that `XminText` is back at "-1.", and then moves on to panning. For the pan step it clears `PanValueText`, types "0.5" and checks `PanStep`. `ZoomFactor` gets no such treatment, so the zoom runs only with the factor the form starts with, 2.0. A zoom command with a fixed factor of 2 would pass just as well as one that reads the box.

Typing a factor needs the same three steps as typing a pan step: find the `QLineEdit`, clear it, and send key clicks. I could repeat them for the second box, but the fixture already has `Text` for reading a box by name, so a matching `Type` helper fits beside it, and the pan step can use it too. Calling `setText` on the box would be shorter, but it would skip the key events, and typing the value is what the pan check is about. The comment on `PanValueText` about the step taking effect without Enter stays, because that remains specific to the pan step.

I choose 4 as the factor because it is clearly different from 2 and a quarter is exact in binary, so the float limits can be compared with `EXPECT_EQ`. With the window at -1 to 1, zooming in by 4 gives -.25 to .25, whereas a zoom stuck at 2 gives -.5 and fails. If the old text were not cleared first, the box would hold something like "2.04", which also misses -.25. Zooming out through the menu then has to return to -1. If only the button followed the typed factor and the menu item still used 2, the lower limit would stop at -.5.

I check `XminText` as text, because that is what the user sees, and read the other three limits from `WXmax`, `WYmin` and `WYmax` in the view state. This covers both axes without depending on how a positive value below one is written in a limit box: `XminText` shows "-.5" for a negative one, but I have no check at hand for the form of a positive one there. The program state should pick up the typed factor as it does the pan step, since the form runs its commands on that state and mirrors its texts afterwards.

The position inside the test matters. The pan check that follows expects to start from the original window, so the zoom out both proves the second command and restores the limits. Panning right by 0.5 then still starts from -1. Moving the pan typing into the helper changes nothing about what is typed: the box is still cleared and still receives "0.5" as key clicks. An unknown box name is reported by `Control`, as it is for `Text`.

@@ -47,6 +47,13 @@
         QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton);
     }
     QString Text(const char* name) { return Control<QLineEdit>(name)->text(); }
+    void Type(const char* name, const QString& text) {
+        // Replaces what the box holds. The new text arrives key by key, so the form sees every
+        // change on the way, as it does with a user at the keyboard.
+        auto* box = Control<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
     bool PictureIsBlank() {
         // Looks at the picture's stored image, not at the screen, and stops at the first pixel
         // that is not white.
@@ -114,10 +121,24 @@
     form.findChild<QAction*>("ZoomOutCMD")->trigger();
     EXPECT_EQ(Text("XminText"), "-1.");
 
-    QLineEdit* pan = Control<QLineEdit>("PanValueText");
-    pan->clear();
+    // A typed factor replaces the start factor for the button and for the menu item alike. A
+    // quarter is exact in floating point, so the limits are compared exactly.
+    const ViewState& view = form.State().view;
+    Type("ZoomFactor", "4");
+    Click("ZoomInIcon");
+    EXPECT_EQ(Text("XminText"), "-.25");
+    EXPECT_EQ(view.WXmax, 0.25f);
+    EXPECT_EQ(view.WYmin, -0.25f);
+    EXPECT_EQ(view.WYmax, 0.25f);
+    // Zooming out by the same factor also restores the window that the pan below starts from.
+    form.findChild<QAction*>("ZoomOutCMD")->trigger();
+    EXPECT_EQ(Text("XminText"), "-1.");
+    EXPECT_EQ(view.WXmax, 1.0f);
+    EXPECT_EQ(view.WYmin, -1.0f);
+    EXPECT_EQ(view.WYmax, 1.0f);
+
     // The step takes effect as it is typed, without Enter or a change of focus.
-    QTest::keyClicks(pan, "0.5");
+    Type("PanValueText", "0.5");
     EXPECT_EQ(form.State().view.PanStep, 0.5f);
     // A pan to the right adds the step of 0.5 to both limits: -1 becomes -.5 and 1 becomes 1.5.
     Click("RightIcon");
